The sequence preview tests can pass on points that the chart never draws. A value that was never written reads back from the chart as 0, and 0 is also what the plans expect for the start pressure and the start time. A gap there looks like a correct point.

The table of profiles, the base-state test with its second build, the no-step test's starting plan and the point-limit test should fail when a counted point lacks its X or Y in any of the three subsets, and say which one. The point-limit test should also check the last point's rate, temperature and pressure.

The weakness comes from how PeChart reports missing data. xData and yData return 0 when nothing was written, and the chart draws a point only when both its X and its Y were written. The point count is a separate property, so a chart can count a point that it holds no value for. A test that looks only at points(), xData and yData cannot tell a written 0 from a gap.

That matters here because 0 is an ordinary value in these plans. Take the start point of the no-ramp plan, {0, 300, 70, 0}, and suppose the build leaves out the pressure of point 0. chartPoints reads yData(2, 0), gets 0, and the comparison with the expected 0 succeeds. The same holds for a missing X at time 0: all three subsets read 0, so even the comparison of their time axes agrees. Yet the chart would leave that point out of the curve.

The answer is to ask the chart directly whether each value was written, which hasXData and hasYData already report. I want one helper that walks subsets 0 to 2 and all points up to points(), and stops at the first gap. It returns a testing::AssertionResult, so the failure names the subset, the point and whether X or Y is missing. A plain bool would only say that something is missing, which is little help in a plan with many points. With the pressure of point 0 missing, the message reads "subset 2 point 0 has no Y", where today the case passes.

I considered putting the check inside chartPoints, since that is where the values are read. It does not know the case name, though, and the tests that look only at the count do not go through it. In expectPoints the check can carry the name, and it belongs before the size assertion, because that one returns early. I make it an EXPECT so that the values are still compared after a gap is found, which shows whether the rest of the plan is right.

The base-state test has the same gap in a simpler form. It expects 3 points, but a count of 3 says nothing about what those points contain. The written check belongs right beside the count. The second build on the same chart, made for the speed title, currently checks only that title. A rebuild should again give 3 points with all their values, so I check both there too.

In the no-step test the written check guards the premise. The test builds a plan, asserts that points() is above 0, and then expects the build without steps to clear it. If the first plan were counted but not written, there would be nothing drawn to clear, and the later check for emptiness would prove nothing. I use ASSERT there, matching the assertion beside it, because the rest of the test has no meaning without a real plan.

The point-limit test compares the last X of subset 0, which is well above 0, so that one value must have been written. It says nothing about the X of the other two subsets or about any Y at the limit, where a build that stops adding points could plausibly stop halfway through one. The helper covers all kMaxPoints points. The comment there says the last point is the hold of one more cycle, so its values should be the step's own: rate 300, temperature 70 and pressure 0, not the rate 100 of the shear ramp. Checking these also pins down which part of the cycle the limit falls on. The temperature is the cell's value shown in the display unit, so I expect 70 in either unit system.

The cost is small: the largest plan needs at most six lookups per point, and no assertion is recorded for each of them. The new checks should hold with the present program, because the preview probably writes X and Y for all three subsets point by point. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -61,6 +61,21 @@
     double minutes, rate, temperature, pressure;
 };
 
+// Whether each point the chart counts has its X and its Y written in all three subsets. xData and
+// yData give 0 for a value never written, so a gap would pass for a start time or a pressure of 0,
+// while the chart leaves such a point undrawn. The failure names the first gap found.
+testing::AssertionResult everyPointWritten(const PeChart& c) {
+    for (int s = 0; s < 3; ++s) {
+        for (int j = 0; j < c.points(); ++j) {
+            const bool x = c.hasXData(s, j);
+            if (x && c.hasYData(s, j)) continue;
+            return testing::AssertionFailure()
+                   << "subset " << s << " point " << j << " has no " << (x ? "Y" : "X");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The points the chart holds, as the three subsets give them back.
 std::vector<Pt> chartPoints(const PeChart& c) {
     std::vector<Pt> out;
@@ -88,6 +103,8 @@
 // values are then compared at float precision, which lets 21.111111 match 70 °F converted to
 // Celsius, (70 − 32) × 5/9 = 21.1111….
 void expectPoints(const PeChart& c, const std::vector<Pt>& expected, const std::string& name) {
+    // Before the size, whose assertion returns early: an expected 0 must be a 0 that was written.
+    EXPECT_TRUE(everyPointWritten(c)) << name;
     const std::vector<Pt> got = chartPoints(c);
     ASSERT_EQ(got.size(), expected.size()) << name << ": " << describe(got);
     for (size_t j = 0; j < got.size(); ++j) {
@@ -203,6 +220,7 @@
 
     EXPECT_EQ(chart.subsets(), 3);
     EXPECT_EQ(chart.points(), 3);  // the start, the set points, the step's end
+    EXPECT_TRUE(everyPointWritten(chart));
     const QStringList labels = {"Shear Rate", "Temperature", "Pressure"};
     // Green, red and navy, in subset order. Each y axis is expected in its own subset's colour.
     const qint32 colours[] = {peRgb(0, 128, 0), peRgb(255, 0, 0), peRgb(0, 0, 128)};
@@ -238,6 +256,9 @@
     gBySR = false;
     ASSERT_TRUE(BuildPreviewProfile(chart, grids({step("10", "150", "0", "300", "500", "0")})));
     EXPECT_EQ(chart.yAxisLabel(0), "Speed (RPM)");
+    // The second build on the same chart writes its plan in full again.
+    EXPECT_EQ(chart.points(), 3);
+    EXPECT_TRUE(everyPointWritten(chart));
 }
 
 // Grids without a step draw the preview without points: the plan of the
@@ -246,6 +267,8 @@
     PeChart chart;
     ASSERT_TRUE(BuildPreviewProfile(chart, grids({step("10", "150", "0", "300", "500", "0")})));
     ASSERT_GT(chart.points(), 0);
+    // Points counted but not written would leave no plan for the next build to clear.
+    ASSERT_TRUE(everyPointWritten(chart));
     // With only the header rows, the build returns false but still clears the chart. It holds no
     // points, and each XY series in the Qt chart is emptied, so the previous plan does not stay
     // drawn.
@@ -278,6 +301,12 @@
     // Each cycle is its set points, its hold and two shear-ramp points, one
     // minute and one second apart: 8191 whole cycles, then the hold of one more.
     EXPECT_FLOAT_EQ(chart.xData(0, kMaxPoints - 1), float((61.0 * 8191 + 60) / 60));
+    // The limit cuts between points, not inside one: the last is whole, and it holds the step's own
+    // set points, not the shear ramp's rate of 100.
+    EXPECT_TRUE(everyPointWritten(chart));
+    EXPECT_FLOAT_EQ(chart.yData(0, kMaxPoints - 1), 300.0f);
+    EXPECT_FLOAT_EQ(chart.yData(1, kMaxPoints - 1), 70.0f);
+    EXPECT_FLOAT_EQ(chart.yData(2, kMaxPoints - 1), 0.0f);
 }
 
 // The preview of a sequence that ramps the shear rate while the pressure
